Opening a file whose specific text kind has no program of its own currently ends in the "no program can open this file" message, even when the desktop has a program for plain text. A `.log` or `.csv` file is refused this way although any text editor could show it, and the operator is told to install something they do not need. Such text files should open in the desktop's plain text program. If that program is missing or cannot be started, the present message should still appear. Files that are not text should behave as they do today.

Today `desktopOpens` calls `noProgramForKind` before it hands the file to `QDesktopServices::openUrl`. That function asks `xdg-mime query default` for one MIME name, the one `QMimeDatabase` gives the file, and treats an empty answer as "no program". The check has a good reason, which its comment gives: the desktop starts its opener without waiting, so an opener that finds nothing fails unseen. The weakness is that the question stops at the exact kind of the file.

Take a file `failure.log` on a desktop where `text/plain` has an editor registered and `text/x-log` has nothing. `QMimeDatabase` names the kind `text/x-log`, the query prints an empty line, `noProgramForKind` returns true and `desktopOpens` returns false. `OpenWithDesktop` then tells the operator that no program exists. With the new code the empty answer leads to a second query, for `text/plain`. That query returns the editor's desktop entry, and the editor is started on the file. A `.csv` file, which is `text/csv`, takes the same route when no spreadsheet program is registered for it.

Merely letting the file through to `openUrl` once a plain text program is known would be the smaller change, but it is not safe. The opener behind `openUrl` probably looks up the specific kind again on some desktops, finds nothing and fails unseen, which is exactly what the check is there to prevent. Since the query already returns the name of the desktop entry, I start that entry directly with `gtk-launch` and use its exit code as the result. If `gtk-launch` is not installed, `startProgram` returns false and the operator gets the message as before.

I also considered walking all the parent kinds that `QMimeType` knows, and decided against it. Office documents such as `.docx` descend from `application/zip`, so an archive manager would open them and show their internal parts, which is worse than an honest message. SVG images descend from plain text through XML, and one caller uses `DesktopTakes` to open an image in the desktop's editor, where a text editor would be a poor result. The fallback is therefore limited to kinds whose name starts with `text/`. An `.hwp` file without a program still gives false after the first query.

The present boolean mixes two situations: "the desktop has a program" and "the desktop could not be asked". I need the entry's name as well, so `programForKind` returns a `std::optional<QString>`. No value means that `xdg-mime` is missing, timed out or failed, and an empty string means that the kind has no program. For the first query, no value still leads to `openUrl`, as it does now. For the `text/plain` query, no value counts as failure, because there is then no entry to start. When the file is itself `text/plain`, the second query is skipped, since it would only repeat the first.

Starting a program through `QProcess` needs some care with its output. By default the launcher gets pipes for standard output and standard error, and the editor it starts would probably inherit them. Those pipes close when the `QProcess` object goes away, so a later warning from the editor could end it with a broken pipe. I send both channels to the null device. I also pass the absolute path, so the file does not depend on the editor's working directory, and a relative name that begins with a dash is not read as an option.

The query and the launch share the same rule for success, namely finishing within 3000 milliseconds with a normal exit and code 0, so I put that rule in `ranWell`. The cost is a longer worst case: a text file without its own program can now wait for two queries and one launch, each with that limit. A launcher that exceeds the limit counts as failed and the message appears, which I accept because a launcher normally returns as soon as the program has started.

Tests that install their own opener through `SetDesktopFileOpener` bypass all of this and should be unaffected. A test of the new route could put small `xdg-mime` and `gtk-launch` scripts first on the `PATH`. It should pin down that a `.log` file reaches the plain text entry with an absolute path, that a failing launcher gives false, and that a `.docx` file without a program never reaches the launcher.

@@ -4,29 +4,61 @@
 #include "base/MessageBox.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
+// Runs one of the desktop's tools to its end; true when it ended in time and without a failure.
+bool ranWell(QProcess& process, const QString& tool, const QStringList& arguments) {
+  process.start(tool, arguments);
+  return process.waitForFinished(3000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // The desktop starts its opener without waiting for it, so an opener that finds no program for the kind
-// fails unseen; where the desktop can be asked for the program of a kind, it is asked first.
-bool noProgramForKind(const QString& file) {
+// fails unseen; where the desktop can be asked for the program of a kind, it is asked first. Gives the
+// program's desktop entry, empty when the kind has none; no value when the desktop cannot be asked.
+std::optional<QString> programForKind(const QString& kind) {
   const QString ask = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (ask.isEmpty()) return false;
+  if (ask.isEmpty()) return std::nullopt;
   QProcess query;
-  query.start(ask, {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(file).name()});
-  if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return false;
-  return query.readAllStandardOutput().trimmed().isEmpty();
+  if (!ranWell(query, ask, {QStringLiteral("query"), QStringLiteral("default"), kind})) return std::nullopt;
+  return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// Starts the program of a desktop entry on `file`. The program outlives its launcher, so its output goes
+// to the null device and not to a pipe that closes with the launcher.
+bool startProgram(const QString& entry, const QString& file) {
+  const QString launch = QStandardPaths::findExecutable(QStringLiteral("gtk-launch"));
+  if (launch.isEmpty()) return false;
+  QProcess launcher;
+  launcher.setStandardOutputFile(QProcess::nullDevice());
+  launcher.setStandardErrorFile(QProcess::nullDevice());
+  return ranWell(launcher, launch, {entry, QFileInfo(file).absoluteFilePath()});
+}
+
+// A text whose own kind has no program (a log, a CSV table) is still readable in the one for plain text.
+// Other kinds are not tried by their parents: a document that is a ZIP inside is no use in an archiver.
+bool plainTextProgramOpens(const QString& kind, const QString& file) {
+  const QString plain = QStringLiteral("text/plain");
+  if (!kind.startsWith(QStringLiteral("text/")) || kind == plain) return false;
+  const std::optional<QString> program = programForKind(plain);
+  return program && !program->isEmpty() && startProgram(*program, file);
 }
 
 bool desktopOpens(const std::filesystem::path& file) {
   const std::u8string name = file.u8string();
   const QString path = QString::fromUtf8(reinterpret_cast<const char*>(name.data()), qsizetype(name.size()));
-  if (noProgramForKind(path)) return false;
+  const QString kind = QMimeDatabase().mimeTypeForFile(path).name();
+  const std::optional<QString> program = programForKind(kind);
+  if (program && program->isEmpty()) return plainTextProgramOpens(kind, path);
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
